On the String page, a layer whose mix is at zero is marked only by the small word OFF. Its name keeps the same strength as an active layer's, and its mode box looks as live as the others, so it is hard to see at a glance which layers make sound. Please make an off layer recede: fade its name and its mode box, from the first time the page is drawn. The box must stay usable, and should return to full strength while the pointer is over it or its list is open. Active layers keep their present look.

The row above each layer's controls is drawn by paintLayerRows. It writes "LAYER n" in the layer's accent and, at the right end, either "ACTIVE" or "OFF". The name's colour is set to alpha 0.78 before the mix is even read, so the name cannot depend on whether the layer is on. Only the status word changes, and for an off layer it is white at alpha 0.36.

The mode box under that row is a child component, and nothing around the layer handling in the constructor or in repaintChangedParts touches its appearance. When the on/off bits change, the tick repaints layersArea and the still layer is rebuilt, but that only refreshes the words. The box comes back looking exactly as it did.

Take engine2Mix at 0.0 while the other two layers are up. Today the second row reads "LAYER 2" at alpha 0.78, the same strength as its neighbours, with a faint "OFF" beside it and a mode box at full opacity. With the change the name drops to alpha 0.36, matching the word beside it, and the box goes to opacity 0.45. Layers 1 and 3 keep 0.78 for the name, 0.82 for "ACTIVE" and full opacity for the box.

The threshold should stay the page's own. isLayerMixOn is true only above 0.0005, so a mix of exactly 0.0005 is off and a mix of 0.001 is on. I don't want a second idea of "off" for the fade, so both the name and the box take their state from readLayerStates, which returns the three layers as bits 0 to 2. With layers 1 and 3 on the value is 5, and testing bit 1 of it gives 0, so the second layer is the one that fades.

That also lets paintLayerRows drop its own parameter read. It currently fetches each raw value, clamps it and applies isLayerMixOn itself, which is the same decision the bits already hold. Reading the bits once before the loop means that all three rows come from one reading, and the table of parameter names paired with colours shrinks to a plain array of accents. The existing loop treats a missing parameter as mix 0; readLayerStates probably does the same, but that has to be checked, because the off state of such a layer must not change.

For the box, the obvious candidate is setRestriction, which the pages share. It sets both the enabled flag and the opacity, and it is meant for the performance modes' restrictions. An off layer is not restricted: choosing its mode before turning up the mix is a sensible order of work. So I only call setAlpha and leave the enabled state alone.

The mix knob should not fade at all. It is the control that turns the layer back on, and its dial already shows that it stands at zero. Dimming it would make the way out of the off state look unavailable, so the task's two elements, the name and the box, are the right extent.

A box at 0.45 is harder to read, which matters exactly when someone is picking a mode for a silent layer. I therefore lift the fade while the box is in use, meaning that the pointer is over it or its list is open. The pointer test has to include the box's children, because the text inside a ComboBox is a label of its own and would otherwise count as leaving the box. The open list needs its own test, since the pointer moves off the box and onto the list.

I considered counting keyboard focus as use as well. A combo box can keep the focus after a mode has been picked with the mouse, so an off layer's box could stay bright long after the user has moved on, and the page would be back to the ambiguity I am removing. Opening the list from the keyboard still brings the box to full strength through the open-list test, and that is enough.

Because the pointer can come and go without any layer changing, the box update cannot sit inside the branch that compares layerStates with tickLayerStates. It has to run on every call of repaintChangedParts. That is cheap: setAlpha returns without repainting when the opacity is already the requested one, so a page at rest gains no drawing from it. When the opacity does change, the box repaints itself and the rest of the page is left alone.

The first picture needs care too. tickLayerStates starts at -1, so the first tick always sees a difference, but a page may be painted before any tick arrives. If only the tick applied the fade, an off layer's box would appear bright and then drop. Setting the opacity in the constructor, after the attachments are made and before the ticker starts, avoids that, and it uses the same helper as the tick, so the two cannot disagree.

The name has no such timing problem, because it is drawn in the same picture as the status word. That picture is rebuilt when the bits differ from stillLayerStates, and the name now depends on nothing beyond those bits. The pointer must not influence the name, though: it would then need a rebuild of the whole still layer for every hover. Keeping the hover effect to the box, which paints itself, respects that split.

The helpers can be free functions beside the accent colours, since they need only the boxes and the bits. The two fade values belong there as named constants. The text alpha is shared by the name and the word "OFF", so the two words of an off row stay equally faint if someone tunes the value later. The comments that describe the tick and the still layer should mention the names and the fade, otherwise they would tell only part of the story.

A test should build a page with engine2Mix at 0 and check, before any tick, that the second mode box has an opacity near 0.45 and is still enabled, while the other two are at 1 with their mixes up. The comparison needs a small tolerance, because a component stores its opacity in 8 bits. Raising the mix to 0.5 and calling repaintChangedParts should bring the box to 1, and returning the mix to 0 should fade it again. A last case should open the list of an off layer's box, tick, and expect full opacity until the list has closed and another tick has run.

@@ -6,6 +6,11 @@
  * layer on/off bits with those kept from the last tick and repaints only what changed. The layer
  * states are also drawn into the cached still layer, so paint marks it stale whenever they differ
  * from stillLayerStates.
+ *
+ * A layer that is off recedes: its name is drawn fainter in the still layer, and its mode box, a
+ * child with its own opacity, is faded by the constructor and by each tick. The box stays enabled
+ * and returns to full strength while it is in use; the mix knob, which turns the layer on, never
+ * fades.
  */
 #include "editor/pages/EnvPage.h"
 
@@ -29,6 +34,39 @@
 const juce::Colour layer1Accent (232, 158, 85);
 const juce::Colour layer2Accent (221, 150, 81);
 const juce::Colour layer3Accent (227, 178, 95);
+
+// How far an off layer recedes: the opacity of its mode box, and the alpha of the two texts in its
+// row, its name and the word OFF.
+constexpr float offLayerBoxAlpha = 0.45f;
+constexpr float offLayerTextAlpha = 0.36f;
+
+// Whether a layer, counted from 0, is on in the bits that readLayerStates returns.
+bool isLayerOn (int states, int index) noexcept
+{
+    return (states & (1 << index)) != 0;
+}
+
+// Whether the pointer is over the box (its text label included) or its list is open. Keyboard focus
+// does not count: a box can keep it long after a mode was picked.
+bool isInUse (const juce::ComboBox& box)
+{
+    return box.isMouseOver (true) || box.isPopupActive();
+}
+
+// Fades the mode boxes, given in layer order, whose layers are off in `states`, and shows the others
+// at full strength. A faded box stays enabled, so a mode can be picked before the layer is turned
+// up, and it is shown at full strength while in use so that its text is easy to read. A box whose
+// opacity is already right is not repainted.
+void fadeOffLayerBoxes (std::initializer_list<juce::ComboBox*> boxes, int states)
+{
+    int index = 0;
+    for (auto* box : boxes)
+    {
+        const bool fullStrength = isLayerOn (states, index) || isInUse (*box);
+        box->setAlpha (fullStrength ? 1.0f : offLayerBoxAlpha);
+        ++index;
+    }
+}
 
 // Places count knobs of width kw side by side with gaps of `gap`, the group
 // centred on centreX.
@@ -117,6 +155,9 @@
     attachKnob (state, sliderAttachments, "quorinStringBow", bowKnob);
     attachKnob (state, sliderAttachments, "quorinStringOvertone", overtoneKnob);
 
+    // The page can be painted before its first tick, so the boxes of off layers start out faded.
+    fadeOffLayerBoxes ({ &layer1ModeBox, &layer2ModeBox, &layer3ModeBox }, readLayerStates());
+
     ticker.follow();
 }
 
@@ -340,9 +381,13 @@
     tickGraph = graph;
 
     const int layerStates = readLayerStates();
+    // The boxes are looked at on every tick, not only when a bit changed, because the fade also
+    // follows the pointer and the open list.
+    fadeOffLayerBoxes ({ &layer1ModeBox, &layer2ModeBox, &layer3ModeBox }, layerStates);
+
     // A change in the on/off bits repaints the whole layers module. paint then finds the bits
-    // differ from stillLayerStates and rebuilds the still layer that holds the ACTIVE and OFF
-    // labels.
+    // differ from stillLayerStates and rebuilds the still layer that holds the layer names and the
+    // ACTIVE and OFF labels.
     if (layerStates != tickLayerStates)
     {
         tickLayerStates = layerStates;
@@ -366,29 +411,28 @@
     const int statusWidth = juce::jmin (juce::jmax (cw, 0), 48);
     const int labelWidth = juce::jmax (cw, 0) - statusWidth;
 
-    const std::array<std::pair<juce::Colour, const char*>, 3> layers { { { layer1Accent, "engine1Mix" },
-                                                                         { layer2Accent, "engine2Mix" },
-                                                                         { layer3Accent, "engine3Mix" } } };
+    const std::array<juce::Colour, 3> accents { layer1Accent, layer2Accent, layer3Accent };
+    // The rows follow the same bits as the fade of the mode boxes below them.
+    const int states = readLayerStates();
     g.setFont (juce::Font (10.6f));
     for (int n = 1; n <= 3; ++n)
     {
-        const auto& [accent, id] = layers[static_cast<size_t> (n - 1)];
+        const auto accent = accents[static_cast<size_t> (n - 1)];
+        const bool on = isLayerOn (states, n - 1);
         const int x0 = m.getX() + 12 + (n - 1) * (cw + 10);
 
-        g.setColour (accent.withAlpha (0.78f));
+        // An off layer's name keeps its hue but is as faint as the word OFF beside it.
+        g.setColour (accent.withAlpha (on ? 0.78f : offLayerTextAlpha));
         g.drawText ("LAYER " + juce::String (n), x0, rowY, labelWidth, rowHeight, juce::Justification::centredLeft);
 
-        const auto* raw = processor.parameterState.getRawParameterValue (id);
-        // A missing parameter reads as mix 0.
-        const float mix = raw != nullptr ? juce::jlimit (0.0f, 1.0f, raw->load()) : 0.0f;
-        if (isLayerMixOn (mix))
+        if (on)
         {
             g.setColour (accent.withAlpha (0.82f));
             g.drawText ("ACTIVE", x0 + labelWidth, rowY, statusWidth, rowHeight, juce::Justification::centredRight);
         }
         else
         {
-            g.setColour (juce::Colours::white.withAlpha (0.36f));
+            g.setColour (juce::Colours::white.withAlpha (offLayerTextAlpha));
             g.drawText ("OFF", x0 + labelWidth, rowY, statusWidth, rowHeight, juce::Justification::centredRight);
         }
 
